`pelvane undo` and `pelvane redo` move through a project's history one step per run. Going back five steps means running the command five times and opening the project file each time. Let both commands accept `--steps N`, and mention it in their help. One line per step taken should be printed. If the history holds fewer than N such steps, refuse and leave the project alone. If a step is refused part-way, stop there and say how many were already taken. A value that is not a whole number of at least 1 is a usage error. Without the option, both commands must behave as they do today.

Both commands go through `moved`, which accepts no options, opens a `ProjectSession`, calls `forms::undo_last_step` or `forms::redo_next_step` exactly once, and prints the outcome's message. Someone who wants to go back several steps therefore has to start the program once per step, and each run opens the project again. A script has to build its own loop and work out from the exit code where to stop. The underlying calls already work one after another on the same database, so what is missing is only a count on the command line and a clear rule for when the count cannot be met.

I put the option in `moved`, because undo and redo differ there only in the `undo` bool, and both should take `--steps` in the same way. The count is parsed before the session is opened, so a bad value never touches the project file. `--steps` takes a value, so it does not belong in the registered list of flags, which names only options without one. That list stays empty for both commands, and only the usage and summary texts change. When the option is absent the count is 1.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `std::stoi` would accept `3x` as 3, and a mistyped count is a bad thing to guess at in a command that changes a file. `0`, `-2`, `3x`, an empty text and a number too large for `int` all end in the same `CommandError`, with exit code 2, which is the code this tool uses for usage errors.

The next question is what to do when the history is too short. Taking as many steps as there are and then failing would leave the project somewhere the person did not ask for. `store::read_history` returns the steps with their `undone` flag, so I can count the candidates first: undo needs entries that are not undone, and redo needs entries that are. The comparison `step.undone != undo` covers both directions. I do this only for counts above 1. A single step goes straight to the form as before, so its existing refusal for an empty history is kept word for word.

The count cannot foresee a conflict, where the rows a step changed have since been changed by something else. That shows up only when the step is attempted, and by then earlier steps may already be done. I considered wrapping the whole run in an outer `store::Transaction`, since a nested one becomes a savepoint. That would make the run all or nothing, but it would also throw away good steps because of one conflicting step, and I would still have to check that undoing inside a larger transaction works properly with the history tables. Keeping each step as its own change is simpler, and it gives the same result as running the command repeatedly, as people do now.

Stopping part-way does have to be reported honestly. Each successful step prints its message as soon as it is taken, and the refusal then gains a suffix with the number of steps already done. If the very first step is refused, nothing has been taken, so the form's message is passed on unchanged.

Take a project with three done steps, the last two being Save Pipe and then Recompute Network. At present `undo FILE.pvd --steps 2` is rejected by `allow_only`, and a plain `undo` prints `Undone: Recompute Network`. With the new code, `--steps 2` prints that line followed by `Undone: Save Pipe` and returns 0. `--steps 5` on the same project fails with `Only 3 of the 5 steps asked for can be undone; nothing was changed.`

Tests should pin down that two steps undone in one run can be redone with `redo --steps 2`, that a count beyond the history leaves every step's `undone` flag as it was, and that `0` and `3x` give exit code 2. A conflict on the second of three steps should leave the first one undone and end the message with `(undone before it: 1 of 3 steps)`. Plain `undo` and `redo` need a check that their output and refusals are unchanged.

@@ -1,7 +1,16 @@
 // pelvane history | undo | redo: the project's history, kept in the project file,
-// and the same Undo and Redo as the desktop program's Edit menu.
+// and the same Undo and Redo as the desktop program's Edit menu, for one step or
+// several (--steps N).
 
 #include "store/history.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "cli/command.h"
 #include "cli/json_output.h"
 #include "cli/project_session.h"
@@ -36,17 +45,58 @@
     return 0;
 }
 
+// The number of steps --steps asks for, 1 without it; a usage error for anything but a whole
+// number of at least 1.
+int steps_argument(const cli::Args& args) {
+    const std::optional<std::string> text = args.option("--steps");
+    if (!text) return 1;
+    int steps = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, steps);
+    if (error != std::errc{} || rest != end || steps < 1) {
+        throw cli::CommandError("--steps takes a whole number of at least 1, not \"" + *text + "\"",
+                                2);
+    }
+    return steps;
+}
+
 // Shared by undo and redo, with `undo` choosing undo_last_step or redo_next_step; the session
 // opens with the default access, not the Inspect access that history uses.
 int moved(const cli::Args& args, cli::CommandContext& command, bool undo) {
-    args.allow_only({});
+    args.allow_only({"--steps"});
+    const int steps = steps_argument(args);
+    const std::string done = undo ? "undone" : "redone";
     cli::ProjectSession session(command, cli::project_file_argument(args));
-    const forms::Outcome outcome = undo ? forms::undo_last_step(session.database())
-                                        : forms::redo_next_step(session.database());
-    // A step that cannot be taken becomes a CommandError carrying the outcome's own message; a
-    // step that is taken prints that message and returns 0.
-    if (!outcome) throw cli::CommandError(outcome.message);
-    command.out << outcome.message << "\n";
+    // More steps than the history holds are refused before the first is taken. A single step is
+    // left to the form, which has its own message for an empty history.
+    if (steps > 1) {
+        const std::vector<store::HistoryEntry> history = store::read_history(session.database());
+        const auto available =
+            std::count_if(history.begin(), history.end(), [undo](const store::HistoryEntry& step) {
+                return step.undone != undo;
+            });
+        if (available < steps) {
+            throw cli::CommandError("Only " + std::to_string(available) + " of the " +
+                                    std::to_string(steps) + " steps asked for can be " + done +
+                                    "; nothing was changed.");
+        }
+    }
+    for (int taken = 0; taken < steps; ++taken) {
+        const forms::Outcome outcome = undo ? forms::undo_last_step(session.database())
+                                            : forms::redo_next_step(session.database());
+        // A step that cannot be taken becomes a CommandError carrying the outcome's own message,
+        // and the number of steps taken before it, which stay taken; a step that is taken prints
+        // its message.
+        if (!outcome) {
+            std::string refusal = outcome.message;
+            if (taken > 0) {
+                refusal += " (" + done + " before it: " + std::to_string(taken) + " of " +
+                           std::to_string(steps) + " steps)";
+            }
+            throw cli::CommandError(refusal);
+        }
+        command.out << outcome.message << "\n";
+    }
     return 0;
 }
 
@@ -59,16 +109,16 @@
 // undo and redo are the same command apart from the bool passed to moved: true for undo, false for
 // redo.
 PELVANE_COMMAND({"undo",
-                 "FILE.pvd",
-                 "undo the last step of the project's history",
+                 "FILE.pvd [--steps N]",
+                 "undo the last step of the project's history, or the last N",
                  {},
                  [](const cli::Args& args, cli::CommandContext& command) {
                      return moved(args, command, true);
                  }});
 
 PELVANE_COMMAND({"redo",
-                 "FILE.pvd",
-                 "redo the step of the project's history undone last",
+                 "FILE.pvd [--steps N]",
+                 "redo the step of the project's history undone last, or the last N",
                  {},
                  [](const cli::Args& args, cli::CommandContext& command) {
                      return moved(args, command, false);
